A settings text saved as UTF-32 is lost without a word today. Its byte order mark, FF FE 00 00 or 00 00 FE FF, is not known to DecodeSettingsText: the first is taken for UTF-16 and the second for unmarked text, and neither yields any settings. Please make texts that begin with either of these marks load as UTF-8 like the marked encodings we already read, including characters above U+FFFF. A value that is not a valid character should become '?', and reading should end at the first zero character. Texts with other marks, or with none, must decode as before.

DecodeSettingsText decides how to read a raw settings text from its first bytes. It knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else is unmarked text, which is either copied as plain ASCII or converted from the locale's encoding. UTF-32 has two marks of its own, and the present conditions recognise neither.

The little-endian case fails because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The second condition therefore matches, and UnicodeUnitsToUtf8 receives everything after the first two bytes. The first 16-bit unit it builds is the 00 00 left over from the longer mark. The UnicodeString constructor for 16-bit units is documented as stopping at the first zero unit, so the result is empty.

The big-endian case fails differently. 00 00 FE FF matches none of the marks, and its first byte is a NUL, so textLength is 0. HasHighByte then has no bytes to examine and returns false, and when LocaleKeepsAscii is true the function appends zero bytes. In a locale that changes ASCII, the multibyte conversion also stops at the first NUL, so nothing arrives that way either.

Take jre=x saved as little-endian UTF-32. That is the four mark bytes followed by 6A 00 00 00, 72 00 00 00, 65 00 00 00, 3D 00 00 00 and 78 00 00 00, which makes 24 bytes. Today UnicodeUnitsToUtf8 gets 22 bytes and makes 11 units, the first of them zero, so nothing is appended. With the change, the mark takes 4 bytes, the remaining 20 bytes are 5 code points, and the loader receives jre=x.

This matters because the failure is silent. The external configuration file goes through DecodeSettingsText, as do the packaged settings, and the function returns void. A user whose editor writes UTF-32 sees a launcher that behaves as if the file were empty. The mark states the encoding plainly, so no guessing is needed to do better.

The order of the checks is the delicate part. I could put two more conditions in front of the UTF-16 ones, but then five marks, their lengths and the number of bytes to strip would all be spelled out by hand in one chain. I prefer a small table, kByteOrderMarks, in which each entry holds the encoding, the mark's length and its bytes. FindMark returns the first entry that matches, and the little-endian UTF-32 entry stands before the UTF-16 one, with a comment that says why.

FindMark checks the length before it compares any bytes, so a text of 0, 1, 2 or 3 bytes is never read past its end. A text that consists only of FF FE still matches the two-byte UTF-16 mark, because it is too short for the four-byte one. When nothing matches, markLength is 0 and the encoding is kUnmarked, and control reaches the existing ASCII and locale handling with the original raw pointer and length.

For the conversion itself, the obvious shortcut is to fill a wide string and hand it to Utf8String, as UnicodeUnitsToUtf8 does. However, wchar_t has 16 bits on Windows, so a character above U+FFFF would first have to be split into a surrogate pair there but not on Linux. Encoding each code point directly as UTF-8 bytes avoids that difference, and the encoder is short. AppendCodePoint writes one to four bytes depending on the size of the value.

A concrete case for the four-byte form is U+1F600 in big-endian UTF-32, stored as 00 01 F6 00 after the mark 00 00 FE FF. Today the leading NUL leaves nothing to append. With the change, ReadUnit returns 0x1F600 and AppendCodePoint writes F0 9F 98 80, the correct UTF-8 form of that character.

Not every 32-bit value is a character. Values from 0xD800 to 0xDFFF are surrogates, and values above 0x10FFFF lie outside Unicode, so neither may appear in UTF-8. I turn both into '?', which is what the text conversion classes do with input they cannot represent. One damaged code point then costs one character and not the rest of the file.

The loader's text is NUL-terminated and its lines are read up to the NUL, so a zero code point must not end up in the middle of it. CodePointsToUtf8 stops at the first zero, which matches how 16-bit units are treated. If the byte count is not a multiple of four, the one to three bytes left at the end are ignored, just as an odd trailing byte is dropped for UTF-16.

Both converters need to assemble numbers from bytes in either order. ReadUnit does this for any unit size up to four bytes, so I use it in the UTF-16 loop too instead of keeping a second copy of the shifting there. For the bytes 6A 00 it returns 0x006A in little-endian order and 0x6A00 in big-endian order, the same values the present expression gives. It works on uint32_t, so a top byte of 0x80 or more does not overflow a signed int when shifted.

There is one ambiguity. A little-endian UTF-16 text whose very first character is U+0000 starts with the same four bytes as a UTF-32 text. Such a text yields nothing today, and a settings file has no reason to start with a NUL, so reading those bytes as UTF-32 takes no working input away. I do not extend the feature to UTF-32 without a mark: that would be a guess, and it could change how unmarked texts are read.

Tests should decode a short key and value in both byte orders and compare the loader's text with the plain UTF-8. They should also cover a character above U+FFFF, a surrogate, the value 0x110000, a zero code point in the middle, and a text with one to three stray bytes at the end. A mark with nothing after it should append nothing. Finally, FF FE followed by ordinary 16-bit text, FE FF text, EF BB BF text and unmarked ASCII should be checked next to these, since the order of the table is what keeps FF FE and FF FE 00 00 apart.

@@ -4,8 +4,8 @@
  * hands every value to a callback. GetValue and GetValues take the packaged-only, encoding and
  * expansion choices from the key table. Keys starting with a name character find their lines
  * through one of two lazily built line caches, one per starting offset, which SetLength drops on
- * every change. DecodeSettingsText turns raw settings bytes into UTF-8, chosen by their byte order
- * mark.
+ * every change. DecodeSettingsText turns raw settings bytes into UTF-8: a byte order mark tells
+ * UTF-8, UTF-16 and UTF-32 apart, and text without one is read as locale text.
  */
 #include "settings/settings_loader.h"
 
@@ -23,6 +23,16 @@
 CSettingsLoader* pldr = nullptr;
 
 namespace {
+
+// How a raw settings text is encoded, as far as its byte order mark tells.
+enum class TextEncoding {
+  kUnmarked,
+  kUtf8,
+  kUtf16Little,
+  kUtf16Big,
+  kUtf32Little,
+  kUtf32Big,
+};
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -52,6 +62,35 @@
 int LengthBeforeNul(const char* s, int n) {
   const void* nul = memchr(s, '\0', static_cast<size_t>(n));
   return nul ? static_cast<int>(static_cast<const char*>(nul) - s) : n;
+}
+
+struct ByteOrderMark {
+  TextEncoding encoding;
+  int length;
+  unsigned char bytes[4];
+};
+
+// The first match counts. The UTF-32 little-endian mark starts with the UTF-16 one, FF FE, so the
+// longer mark has to come first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {TextEncoding::kUtf8, 3, {0xEF, 0xBB, 0xBF}},
+    {TextEncoding::kUtf32Little, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {TextEncoding::kUtf32Big, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {TextEncoding::kUtf16Little, 2, {0xFF, 0xFE}},
+    {TextEncoding::kUtf16Big, 2, {0xFE, 0xFF}},
+};
+
+// The encoding named by the mark at the start of raw; markLength receives the mark's size, or 0
+// when there is none.
+TextEncoding FindMark(const char* raw, int length, int* markLength) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (length < mark.length) continue;
+    if (memcmp(raw, mark.bytes, static_cast<size_t>(mark.length)) != 0) continue;
+    *markLength = mark.length;
+    return mark.encoding;
+  }
+  *markLength = 0;
+  return TextEncoding::kUnmarked;
 }
 
 // Matches "blanks key [blanks] [= [blanks]]" at the start of line; sets the value's start.
@@ -80,6 +119,14 @@
   return true;
 }
 
+// The unsigned number stored in the size bytes (at most 4) at b, in the given byte order.
+uint32_t ReadUnit(const unsigned char* b, int size, bool bigEndian) {
+  uint32_t unit = 0;
+  for (int i = 0; i < size; ++i) unit = (unit << 8) | b[bigEndian ? i : size - 1 - i];
+  return unit;
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8.
 MyCString UnicodeUnitsToUtf8(const char* bytes, int length, bool bigEndian) {
   // An odd trailing byte is dropped.
   int count = length / 2;
@@ -88,13 +135,51 @@
   unsigned short* out = units.GetBuffer();
   const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
   for (int i = 0; i < count; ++i) {
-    unsigned int first = b[2 * i], second = b[2 * i + 1];
-    out[i] = static_cast<unsigned short>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    out[i] = static_cast<unsigned short>(ReadUnit(b + 2 * i, 2, bigEndian));
   }
   UcsString ucs(units.GetData(), count);
   UnicodeString wide(ucs.CStr(), ucs.GetLength());
   Utf8String utf8(wide.CStr(), wide.GetLength());
   return MyCString(utf8.CStr(), utf8.GetLength());
+}
+
+// Appends one code point as UTF-8; a surrogate or a value above U+10FFFF becomes '?'.
+void AppendCodePoint(MyCString* out, uint32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = '?';
+  char bytes[4];
+  int n = 0;
+  if (c < 0x80) {
+    bytes[n++] = static_cast<char>(c);
+  } else {
+    // The lead byte carries the sequence's length and the top bits; six bits follow per byte.
+    if (c < 0x800) {
+      bytes[n++] = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        bytes[n++] = static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        bytes[n++] = static_cast<char>(0xF0 | (c >> 18));
+        bytes[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  out->Append(bytes, n);
+}
+
+// Converts UTF-32 bytes, without their mark, to UTF-8, up to the first zero code point.
+MyCString CodePointsToUtf8(const char* bytes, int length, bool bigEndian) {
+  // One to three trailing bytes are dropped.
+  int count = length / 4;
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
+  MyCString utf8;
+  for (int i = 0; i < count; ++i) {
+    uint32_t c = ReadUnit(b + 4 * i, 4, bigEndian);
+    if (c == 0) break;
+    AppendCodePoint(&utf8, c);
+  }
+  return utf8;
 }
 
 // The value after the key, converted to the locale's encoding when asked and possible.
@@ -289,17 +374,28 @@
 }
 
 void CSettingsLoader::DecodeSettingsText(const char* raw, int length) {
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(raw);
+  int markLength = 0;
+  TextEncoding encoding = FindMark(raw, length, &markLength);
+  // The mark itself is stripped.
+  const char* marked = raw + markLength;
+  int markedLength = length - markLength;
+  switch (encoding) {
+    case TextEncoding::kUtf8:
+      Append(marked, markedLength);
+      return;
+    case TextEncoding::kUtf16Little:
+    case TextEncoding::kUtf16Big:
+      Append(UnicodeUnitsToUtf8(marked, markedLength, encoding == TextEncoding::kUtf16Big));
+      return;
+    case TextEncoding::kUtf32Little:
+    case TextEncoding::kUtf32Big:
+      Append(CodePointsToUtf8(marked, markedLength, encoding == TextEncoding::kUtf32Big));
+      return;
+    case TextEncoding::kUnmarked:
+      break;
+  }
   int textLength = length > 0 ? LengthBeforeNul(raw, length) : 0;
-  // The UTF-8 byte order mark is tested first, then UTF-16 little-endian FF FE, then big-endian FE
-  // FF; each mark is stripped.
-  if (length >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-    Append(raw + 3, length - 3);
-  } else if (length >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-    Append(UnicodeUnitsToUtf8(raw + 2, length - 2, false));
-  } else if (length >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-    Append(UnicodeUnitsToUtf8(raw + 2, length - 2, true));
-  } else if (length > 0 && !HasHighByte(raw, textLength) && LocaleKeepsAscii()) {
+  if (length > 0 && !HasHighByte(raw, textLength) && LocaleKeepsAscii()) {
     // Plain ASCII converts to itself; the conversion would stop at a NUL, so the copy does too.
     Append(raw, textLength);
   } else if (length > 0) {
